When a package file names a partition that the parameter file lacks, the build error repeats only the wrong name. It should also say which partitions are defined, without flags such as ":grow", or that there are none, so a typo can be corrected straight from the message.

PlaceFile looks up spec.partition in the partitions list and compares it with the part of each entry's name before the colon. When nothing matches, the error quotes the file name and the requested partition and stops there. The list that was just searched is at hand, but the user learns nothing about it and has to open the parameter text to find the right spelling.

I extend this message and leave the lookup strict. Ignoring case or accepting a near match would place data at a flash address that the user did not clearly ask for, so a failed lookup has to stay a failure. The names in the message must be the ones that the lookup accepts. If I printed p.name as it is, the user could copy "rootfs:grow" into the spec and fail again, because the comparison uses only "rootfs". I therefore put the cut at the colon into one small helper, which both the comparison and the message use.

Suppose the list holds "uboot", "boot" and "rootfs:grow", and the file "system.img" asks for "system". Today the text is: file "system.img": the parameter file has no partition "system". With the change, the same text continues with: ; it has "uboot", "boot", "rootfs". If the file asks for "rootfs:grow", it still fails, but the message now shows "rootfs" as the accepted form.

An empty list needs its own wording, since "it has" followed by nothing would look broken. In that case the text ends with "; no partitions are defined", which also holds when the package has no parameter text at all. The existing wording stays as the beginning of the message, so a caller that searches for it still finds it. A test should pin down the names in list order with the flag cut off, the ending for an empty list, and that a file naming "rootfs" still gets the offset and size of the "rootfs:grow" entry.

@@ -254,6 +254,20 @@
   return true;
 }
 
+// Parameter-file names may still carry flags such as ":grow"; a file spec names only the part
+// before the colon.
+std::string NameWithoutFlags(const PartitionEntry& p) { return p.name.substr(0, p.name.find(':')); }
+
+// The names a file spec may use, quoted and in list order, for error texts.
+std::string QuotedNames(const PartitionList& partitions) {
+  std::string text;
+  for (const PartitionEntry& p : partitions) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + NameWithoutFlags(p) + "\"";
+  }
+  return text;
+}
+
 bool PlaceFile(const PackageFileSpec& spec, const PartitionList& partitions, FileEntry& entry,
                std::string* error) {
   entry.SetName(spec.name);
@@ -263,13 +277,13 @@
   uint32_t address = spec.flashAddress, sectors = spec.partitionSectors;
   if (!spec.partition.empty()) {
     auto it = std::find_if(partitions.begin(), partitions.end(), [&](const PartitionEntry& p) {
-      // Parameter-file names may still carry flags such as ":grow", so only the part before the
-      // colon is compared.
-      return p.name.substr(0, p.name.find(':')) == spec.partition;
+      return NameWithoutFlags(p) == spec.partition;
     });
     if (it == partitions.end())
       return Fail(error, "file \"" + spec.name + "\": the parameter file has no partition \"" +
-                             spec.partition + "\"");
+                             spec.partition + "\"; " +
+                             (partitions.empty() ? "no partitions are defined"
+                                                 : "it has " + QuotedNames(partitions)));
     // The partition's offset and size replace the spec's own address and sectors. The size may be
     // kRestOfFlash.
     address = it->offset;
